`tex run` always writes layer 4, and only once the whole program has run. When a texture comes out wrong, there is no way to see which step spoiled it or what the other working layers held at that point. Please let `tex run` take `--layer N` (0 to 5) to choose the layer written and `--steps N` (1 to 500) to stop after the first N steps, counted through the lists in order. An early stop should name the step it stopped at, and asking for more steps than the program has should only warn. Values out of range are usage errors. Without the options, the PNG stays as it is.

The `run` function takes a program path, a size and an output path, and nothing in that signature lets a caller ask for less than the finished picture. It runs the steps of each list in `program.lists`, then copies `texLayer(kTexOutputLayer)` into the PNG. That suits checking a finished texture, but it does not help someone who is writing one.

The generator works on six layers, and a typical program probably builds noise or gradients in some of them and blends the results into layer 4 near the end. If the final picture is wrong, the mistake may sit in an early step whose result appears only in layer 0 or 1. Today the author has to cut the source down, assemble it again and add a step that moves the interesting layer into layer 4. That changes the program being examined.

The loop already makes most of this possible. It calls `runTexStep` one step at a time instead of using `runTexProgram`, so that it can show progress between steps. Stopping early is therefore a matter of bounding that loop, and choosing a layer is a matter of passing another index to `texLayer`, which accepts 0 to 5. Neither needs anything new from the generator.

I want two independent options on `tex run` and not a separate command. The size check, the fresh generator with seed 0, the folder creation and the PNG writing are the same in both uses, and a second command would have to repeat or share all of them. The options also combine naturally: `--steps 3 --layer 1` shows layer 1 as it stands after the third step.

I considered writing a PNG after every step, which would show everything at once. At size 4096 each picture is about 50 million bytes before compression, and a program can have up to 500 steps, so that is a poor default and would need its own naming scheme. A single picture at a chosen point keeps the command's one-file contract.

Steps are counted from 1 through the lists in order, because the progress line already counts them that way. To bound the loop, I take the smaller of the clamped list count and what is left of the wanted number. Suppose the lists hold 2, 4 and 1 steps and the rest are empty, so `total` is 7. With `--steps 3` the first list runs 2 steps, the second runs 1, and the later ones get a count of 0. Under the present lines all 7 steps run whatever the author wants to see.

One detail of the present loop has to change for this. `done` is incremented inside the `fprintf` call that depends on `progress`, so it stays 0 whenever standard error is not a terminal. Once `done` decides where the loop stops, that would make the result depend on whether someone is watching. The increment therefore moves out of the condition, and the progress line only prints the value.

A bare number is easy to miscount across five lists, so an early stop should say where it ended. I print one line on standard error with the step number, the total and the step itself, using the operation's name and its parameters as `name=value`. `findTexOperation` and `formatTexValue` already supply those pieces, so the line looks close to the text form the author writes. An opcode that no operation has is printed as its number, since such a step still counts even though the generator ignores it.

Asking for more steps than the program has is not harmful, so I treat it as a warning and run everything. For the 7-step program, `--steps 20` prints that the file runs 7 steps, fewer than the 20 asked for, and writes the same picture as a full run. `--steps 7` prints neither the warning nor the stop line, because it is exactly the whole program. This warning needs to know whether the option was given at all, which is why the choice holds optional values and not a default of 500.

Values that can never be right are a different matter. A layer outside 0 to 5 has no picture, and a step number below 1 or above 500, which is five lists of 100 steps, cannot belong to any program. These go through `cli::usageError` with the same wording pattern as the SIZE check, and the command gives exit code 2. So `--layer 6` is refused before the program file is read, and so is `--layer top`, because `parseInteger` gives nothing for it.

I leave `--steps 0` out of the range on purpose. Before the first step, layers 0 to 4 are black, so such a picture would tell the author nothing, and the stop line would have no step to name.

Layer 5 deserves a remark, since it is the scratch image. It holds whatever the last operation that used it left there, which can still be useful when looking at fractal noise or at an operation that copies its source first. I allow it, and the option's help says that 5 is the scratch layer so that nobody takes it for a finished result.

The rest of `run` stays as it is. The generator is still reset, the seed still starts at 0, and the copy is still taken before `releaseGeneratedTexture`. The comment at that copy names `kTexOutputLayer`, which would no longer be true, so it has to speak of the chosen layer instead. The comment about running steps one by one should also give early stopping as a reason. The help keeps its first line, because that line still describes the command without options.

A test should pin down that a run without options gives the same PNG as a run with `--layer 4`. It should also use a small program in which step 1 fills layer 0, step 2 fills layer 4 with one colour and step 3 fills it with another. Then `--steps 2` must show the first colour, `--steps 1 --layer 0` must show the fill of layer 0, and `--steps 9` must match the full run. Spreading those steps over two lists would cover the count that carries across lists, and `--layer 6` and `--steps 0` should both give exit code 2. Running these with standard error redirected also guards the counter that used to depend on the terminal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "glorbe_tool/commands.h"
@@ -77,11 +78,29 @@
   return 0;
 }
 
-int run(const std::string& path, int32_t size, const std::string& outPath) {
+// What tex run is asked to show, when it is not the finished texture.
+struct RunChoice {
+  std::optional<int32_t> layer;  // the output layer when not given
+  std::optional<int32_t> steps;  // the whole program when not given
+};
+
+// A step as a message shows it: the operation's name and its parameters by name. An opcode that
+// no operation has is given as its number.
+std::string stepText(int32_t opcode, const TexParams& params) {
+  const TexOperationInfo* op = findTexOperation(opcode);
+  if (op == nullptr) return "unknown opcode " + std::to_string(opcode);
+  std::string text = op->name;
+  for (size_t i = 0; i < op->params.size() && i < params.size(); ++i) {
+    text += std::string(" ") + op->params[i] + "=" + formatTexValue(params[i]);
+  }
+  return text;
+}
+
+int run(const std::string& path, int32_t size, const std::string& outPath, const RunChoice& choice) {
   TexProgram program;
   if (!readProgram(path, program)) return 1;
   // Steps are run one by one here rather than through runTexProgram, so progress can be shown
-  // between them.
+  // between them and the run can stop after any of them.
   resetTexGenerator();  // a fresh generator: the seed starts at 0
   beginGeneratedTexture(size, size);
   texGenerator.program = program;
@@ -92,17 +111,36 @@
   // Each list's stepCount is clamped to 0..kTexMaxSteps, both for the total and for the loop. A
   // negative count runs nothing, and an oversized one runs only kTexMaxSteps steps.
   for (const TexStepList& list : program.lists) total += std::clamp<int32_t>(list.stepCount, 0, kTexMaxSteps);
+  // Asking for more steps than there are only warns; the whole program is run then.
+  int wanted = total;
+  if (choice.steps) {
+    if (*choice.steps > total) {
+      std::fprintf(stderr, "glorbe-tool: warning: %s runs %d steps, fewer than the %d asked for; all of them are run\n",
+                   path.c_str(), total, static_cast<int>(*choice.steps));
+    }
+    wanted = std::min<int>(total, *choice.steps);
+  }
   int done = 0;
+  std::string stoppedAt;
   for (const TexStepList& list : program.lists) {
-    const int32_t count = std::clamp<int32_t>(list.stepCount, 0, kTexMaxSteps);
+    // Steps are counted through the lists in order, so a list runs at most what the lists before
+    // it left of the wanted number.
+    const int32_t count = std::min<int32_t>(std::clamp<int32_t>(list.stepCount, 0, kTexMaxSteps), wanted - done);
     for (int32_t i = 0; i < count; ++i) {
-      runTexStep(list.opcodes[static_cast<size_t>(i)], list.params[static_cast<size_t>(i)]);
+      const int32_t opcode = list.opcodes[static_cast<size_t>(i)];
+      const TexParams& params = list.params[static_cast<size_t>(i)];
+      runTexStep(opcode, params);
+      ++done;
       // The "\r" rewrites the same terminal line, and the newline below ends it once the steps are
       // done.
-      if (progress) std::fprintf(stderr, "\rstep %d of %d", ++done, total);
+      if (progress) std::fprintf(stderr, "\rstep %d of %d", done, wanted);
+      if (done == wanted && wanted < total) stoppedAt = stepText(opcode, params);
     }
   }
-  if (progress && total > 0) std::fprintf(stderr, "\n");
+  if (progress && wanted > 0) std::fprintf(stderr, "\n");
+  if (wanted < total) {
+    std::fprintf(stderr, "glorbe-tool: stopped after step %d of %d: %s\n", done, total, stoppedAt.c_str());
+  }
 
   std::string error;
   if (!makeOutputFolder(outPath, error)) {
@@ -114,13 +152,29 @@
   image.width = texGenerator.width;
   image.height = texGenerator.height;
   image.channels = 3;
-  const uint8_t* layer = texLayer(kTexOutputLayer);
-  // This copies width × height × 3 bytes of kTexOutputLayer as RGB, before
+  const uint8_t* layer = texLayer(choice.layer.value_or(kTexOutputLayer));
+  // This copies width × height × 3 bytes of the chosen layer as RGB, before
   // releaseGeneratedTexture. The PNG is written from this copy afterwards.
   image.pixels.assign(layer, layer + static_cast<size_t>(image.width) * image.height * 3);
   releaseGeneratedTexture();
   if (!writePng(outPath, image, error)) return cannot(error);
   return 0;
+}
+
+// The value of a number option, left empty when the option is not given. False, having said what
+// the option takes, when the value is not a number from least to most.
+bool readNumberOption(const Invocation& call, const std::string& name, int32_t least, int32_t most,
+                      std::optional<int32_t>& number) {
+  const std::optional<std::string> text = call.value(name);
+  if (!text) return true;
+  const auto parsed = parseInteger(*text);
+  if (!parsed || *parsed < least || *parsed > most) {
+    cli::usageError(call, "--" + name + " is a number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not \"" + *text + "\"");
+    return false;
+  }
+  number = *parsed;
+  return true;
 }
 
 int runProgram(const Invocation& call) {
@@ -132,7 +186,10 @@
     return cli::usageError(call, "SIZE is a power of two from 1 to " + std::to_string(kTexMaxSize) + ", not \"" +
                                      sizeText + "\"");
   }
-  return run(call.argument(0), *size, call.argument(2));
+  RunChoice choice;
+  if (!readNumberOption(call, "layer", 0, kTexLayerCount - 1, choice.layer)) return cli::kExitUsage;
+  if (!readNumberOption(call, "steps", 1, kTexStepListCount * kTexMaxSteps, choice.steps)) return cli::kExitUsage;
+  return run(call.argument(0), *size, call.argument(2), choice);
 }
 
 int listOperations(const Invocation&) {
@@ -155,8 +212,13 @@
        [](const Invocation& call) { return assemble(call.argument(0), call.argument(1)); }},
       {"tex disasm", "FILE.TEX", 1, 1, {}, "A texture program as text.",
        [](const Invocation& call) { return disassemble(call.argument(0)); }},
-      {"tex run", "FILE.TEX SIZE OUT.png", 3, 3, {},
-       "Layer 4 after running the program at SIZE x SIZE (a power of two up to 4096), seed 0.", runProgram},
+      {"tex run", "FILE.TEX SIZE OUT.png", 3, 3,
+       {{"layer", "N", "write layer N, 0 to 5, instead of layer 4 (5 is the scratch layer)"},
+        {"steps", "N", "stop after the first N steps, counted from 1 through the lists in order"}},
+       "Layer 4 after running the program at SIZE x SIZE (a power of two up to 4096), seed 0.\n"
+       "With --steps and --layer, any layer as it is part of the way through the program;\n"
+       "the step it stopped at is named on standard error.",
+       runProgram},
       {"tex ops", "", 0, 0, {}, "The operations: opcode, name, parameters, what it does.", listOperations},
   };
 }
